The estimator tests run only with a 10 s sample window and a 200 ms span of cached answers, which are also the constructor's defaults. If TransferRateEstimator ignored the window and interval it is given, these scripted cases would still pass. Please let scripted cases choose their own window and interval, and cover a shorter and a longer window, a shorter and a longer interval, and an interval of zero. A sample exactly as old as a shortened window should still count. The existing cases should keep running with 10 s and 200 ms.

The estimator test builds its object in one place, as TransferRateEstimator estimator(10000, 200, ...), with a lambda that returns the local variable now. The file comment says the same: the rows treat 10000 and 200 as a 10 s sample window and a 200 ms span in which calls get the cached answer. A row has no means of asking for anything else, because the two numbers are literals in the test body.

That matters because 10000 and 200 are also the default arguments of the constructor, and the class initialises its windowMSecs and minIntervalMSecs members to the same two values. A constructor that dropped its first two arguments would therefore leave the object in exactly the state these rows expect. The parameters are part of the public interface, yet nothing in this test tells a working setting from an ignored one.

The need is for rows that carry their own window and interval and still go through the same stepping loop. The loop moves now to t0 plus the step's offset before each call, and that should work the same way for any settings. So I turn the existing body into a private member function, runSteps, which takes the steps and the two durations, and I pass those durations to the constructor in place of the literals. estimator then only fetches its steps and calls runSteps with 10000 and 200.

The obvious alternative is to add two columns to the existing data function. Qt Test needs a value for each column in each row, so all the present rows would have to repeat 10000 and 200, which buries the interesting numbers. A second slot, estimatorSettings, with its own data function keeps the old rows as they are and makes the settings stand out where they differ. Copying the loop into the second slot would also work, but then two copies of the checking code could drift apart.

runSteps must not sit under private slots, since Qt Test would treat it as part of the slot list there. I declare it in a separate private section at the end of the class. Both callers make the runSteps call their last statement, so a failed check inside it that returns early leaves nothing behind that would go on running.

For the shorter window I use 3000 ms. The steps are 0 bytes at 0 ms, 1000 bytes at 1000 ms and 6000 bytes at 3500 ms, out of 11000. With the literals in place today, the first sample would still be in the window at 3500 ms, so the rate would be 6000 bytes over 3.5 s, or 1714 B/s. With a 3000 ms window that sample is gone, and the rate is 5000 bytes over 2.5 s, exactly 2000 B/s. The remaining time rounds up to 3 s in both cases, so it is the rate that separates them, and the row checks both.

A second short-window row pins the edge. At 3000 ms the sample from 0 is exactly one window old and should still count, so 3000 bytes over 3 s give 1000 B/s and 3 s remaining. If the edge were exclusive, the oldest sample would be the one at 1000 ms with 2000 bytes, and the rate would come out as 500 B/s. This row would also pass with a 10 s window, so it is there for the boundary and not to prove that the argument is honoured.

The longer window is 20000 ms. At 15000 ms the sample from 0 is well past 10 s old but inside the chosen window, so 1500 bytes over 15 s give 100 B/s, and the 2500 bytes left take 25 s. With 10000 the oldest sample would be the one at 5000 ms, and 500 bytes over 10 s would give 50 B/s.

For the interval, the longer setting is 1000 ms. Calls at 500 and 1000 ms must return the initial cache, which is -1 with rate 0. Under the present 200 the call at 500 ms would take a sample and report 1800 B/s for its 900 bytes. The same row then takes an estimate at 2000 ms, repeats it at 3000 ms and makes a fresh one at 3001 ms, so the end of the span is fixed to the millisecond.

The shorter setting is 50 ms. The call at 125 ms has to produce 1000 B/s and 5 s, whereas a 200 ms span would still answer -1 and rate 0. With an interval of zero, a repeat call in the same millisecond is still cached, because the span includes its own end, and one millisecond later a fresh estimate is due. I infer that zero is probably not treated specially, as the header documents no such exception.

I keep the arithmetic away from places where integer and floating-point division could disagree. Most rates come out whole over spans such as 0.125 s or 2.5 s, which binary floating point represents exactly. Where the offset is 1001 or 3001 ms, I choose byte counts that land slightly above the whole rate: 4005 bytes over 1.001 s is a little over 4000 B/s, and 9004 bytes over 3.001 s is a little over 3000 B/s. The rows thus depend on truncation but not on how the implementation orders its operations.

The file comment has to follow, because its claim that the rows use 10000 and 200 will hold only for the estimator slot. I reword it to say that those rows use 10 s and 200 ms, while the estimatorSettings rows each bring their own two values. The production class needs no change for this, since its constructor already accepts both numbers.

@@ -3,8 +3,9 @@
  * and formatDuration against fixed strings. Each estimator row is a list of Steps. For each step
  * the fake clock moves to t0 plus the step's offset and update is called with the step's byte
  * counts. Both the returned time and the value left in the caller's rate variable must then match.
- * The rows treat the constructor's 10000 and 200 as a 10 s sample window and a 200 ms span in
- * which calls get the cached answer.
+ * The estimator rows give the constructor 10000 and 200, a 10 s sample window and a 200 ms span in
+ * which calls get the cached answer. These are also its defaults, so the estimatorSettings rows
+ * each bring their own window and span to show that the two arguments are honoured.
  */
 #include "jobs/TransferStats.h"
 
@@ -38,11 +39,17 @@
 private slots:
     void estimator_data();
     void estimator();
+    void estimatorSettings_data();
+    void estimatorSettings();
     void wallClockByDefault();
     void formatBytes_data();
     void formatBytes();
     void formatDuration_data();
     void formatDuration();
+
+private:
+    // Not a slot, or Qt Test would take it for a test of its own.
+    void runSteps(const QList<Step>& steps, qint64 windowMSecs, qint64 minIntervalMSecs);
 };
 
 void TestTransferStats::estimator_data()
@@ -108,13 +115,13 @@
                                                                           {3000, 3000, 20000, 9, 2000}};
 }
 
-void TestTransferStats::estimator()
-{
-    QFETCH(QList<Step>, steps);
+// Feeds the steps, in order, to a new estimator with the given settings.
+void TestTransferStats::runSteps(const QList<Step>& steps, qint64 windowMSecs, qint64 minIntervalMSecs)
+{
     qint64 now = 0;
     // The lambda captures now by reference, so assigning now between calls is what moves the
     // estimator's clock.
-    TransferRateEstimator estimator(10000, 200, [&now] { return now; });
+    TransferRateEstimator estimator(windowMSecs, minIntervalMSecs, [&now] { return now; });
     for (int i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         now = t0 + step.atMSecs;
@@ -130,6 +137,64 @@
                                 .arg(step.eta)
                                 .arg(step.rate)));
     }
+}
+
+void TestTransferStats::estimator()
+{
+    QFETCH(QList<Step>, steps);
+    runSteps(steps, 10000, 200);
+}
+
+void TestTransferStats::estimatorSettings_data()
+{
+    QTest::addColumn<qint64>("windowMSecs");
+    QTest::addColumn<qint64>("minIntervalMSecs");
+    QTest::addColumn<QList<Step>>("steps");
+
+    // At 3500 ms the sample from 0 has left the window, so the rate is 5000 bytes over 2.5 s. A
+    // 10 s window would give 6000 bytes over 3.5 s, 1714 B/s.
+    QTest::newRow("shorter window drops samples sooner")
+        << qint64(3000) << qint64(200)
+        << QList<Step>{{0, 0, 11000, -1, untouched}, {1000, 1000, 11000, 10, 1000}, {3500, 6000, 11000, 3, 2000}};
+    QTest::newRow("sample exactly one shorter window old stays")
+        << qint64(3000) << qint64(200)
+        << QList<Step>{{0, 0, 6000, -1, untouched}, {1000, 2000, 6000, 2, 2000}, {3000, 3000, 6000, 3, 1000}};
+    // At 15000 ms the sample from 0 still counts: 1500 bytes over 15 s. A 10 s window would start
+    // at 5000 ms and give 50 B/s.
+    QTest::newRow("longer window keeps samples longer")
+        << qint64(20000) << qint64(200)
+        << QList<Step>{{0, 0, 4000, -1, untouched}, {5000, 1000, 4000, 15, 200}, {15000, 1500, 4000, 25, 100}};
+    // The call exactly 1000 ms after a sample is still cached. At 3001 ms, 9004 bytes over 3.001 s
+    // are just above 3000 B/s.
+    QTest::newRow("longer interval answers from the cache longer")
+        << qint64(10000) << qint64(1000)
+        << QList<Step>{{0, 0, 11000, -1, untouched},
+                       {500, 900, 11000, -1, 0},
+                       {1000, 1000, 11000, -1, 0},
+                       {2000, 4000, 11000, 4, 2000},
+                       {3000, 8000, 11000, 4, 2000},
+                       {3001, 9004, 11000, 1, 3000}};
+    QTest::newRow("shorter interval samples sooner") << qint64(10000) << qint64(50)
+                                                     << QList<Step>{{0, 0, 5000, -1, untouched},
+                                                                    {50, 400, 5000, -1, 0},
+                                                                    {125, 125, 5000, 5, 1000},
+                                                                    {175, 400, 5000, 5, 1000},
+                                                                    {250, 500, 5000, 3, 2000}};
+    // Only a repeat within the same millisecond is cached. At 1001 ms, 4005 bytes over 1.001 s are
+    // just above 4000 B/s.
+    QTest::newRow("zero interval caches within one millisecond") << qint64(10000) << qint64(0)
+                                                                 << QList<Step>{{0, 0, 9000, -1, untouched},
+                                                                                {1000, 1000, 9000, 8, 1000},
+                                                                                {1000, 5000, 9000, 8, 1000},
+                                                                                {1001, 4005, 9000, 2, 4000}};
+}
+
+void TestTransferStats::estimatorSettings()
+{
+    QFETCH(qint64, windowMSecs);
+    QFETCH(qint64, minIntervalMSecs);
+    QFETCH(QList<Step>, steps);
+    runSteps(steps, windowMSecs, minIntervalMSecs);
 }
 
 void TestTransferStats::wallClockByDefault()
